The tests of working files that another user leaves beside a memory have gaps. Such a "-turn" or "-feed" file is only tried with permissions open to all, never with private ones that match the database's. The rename over an open memory is only tried for the feed, and there only the file's bytes are checked, while the memory is still open.

Please cover private files too, and the same rename over the turn file. A renamed file should be shown to keep its bytes, owner and permissions, also after the memory closes. The existing checks must stay.

The first test gives a file at the database's path plus "-turn" or "-feed" to user 4242, locks all of it, and then writes to the memory with the wait bound cut to nothing. It tries four cases: each suffix once with the kind's header and once empty. All four files get mode 0666 through a fixed chmod, and the check afterwards compares the mode with the constant 0666u.

That leaves one rule half tested. A working file is used beside a database only when its owner may write that database and its permissions grant nothing the database's do not. The database has mode 0600, so a 0666 file differs from one of our own in two ways at once: its owner and its wider permissions. If the owner check were lost for files that are not wider than the database, these four cases would probably still pass.

A file of mode 0600 that belongs to user 4242 separates the two. Its permissions equal the database's, so its owner is the only thing left that tells it apart. The expected result is the same as for the open files: the insert succeeds, the count of wake-ups does not move, and the file stays as it was made. I therefore give `Case` a mode and run each suffix, with its header and empty, under both 0666 and 0600, which makes eight cases.

The order of the cases matters a little. The existing comment says that files with a header come first, because taking one of those would wait only within the bound. I keep all four header cases ahead of the four empty ones, so that remains true with the private files added. I also extend the scoped trace with the permissions, because otherwise two different cases would report a failure with identical text.

The second test covers another situation. The memory is already open and has its own feed, and another user's file is renamed over that name. Today the test then inserts a row, checks that the table holds two rows, and compares the bytes of the planted file with the header it was given. It looks at neither the owner nor the mode, and it ends while the store is still open.

The turn file deserves the same test, because it is written in a different way. Each write that takes a turn stores the next ticket in bytes 8 to 15 of that file, right after the eight bytes of magic. The planted file is the magic followed by eight zero bytes, so it has 16 bytes in all. If a ticket were written through the renamed name, some of those zeros would change and the byte comparison would fail. That makes the planted header a good detector for the turn file without any special code.

Closing the store matters as well. The last connection removes the working files, but only while their names still hold the files it opened. After the rename, the name holds a file of user 4242, so that file must still be there once the store has closed. With the present lines, a close that unlinked the file by name alone would go unnoticed in this test, since its last comparison runs before the store is destroyed. With the new lines, the final `stat` would fail on the missing file.

To get the close without indenting the whole body again, I turn the present body into a function, `commit_past_a_renamed_file`, which receives the database path, the path of the working file and the header. Its store is a local variable, so it is closed on return. A second function, `expect_renamed_file_stays`, makes the temporary directory, calls the first and checks the file once more. The alternative of assigning a newly opened store to the same variable would open the new one before the old one closes, so no last close would happen at the point I want to check.

The feed test keeps its name and gets a sibling for the turn file. Two named tests are better here than one loop, because a failure then says directly which file is affected and each run starts in a fresh directory. The root check moves into the shared function. `GTEST_SKIP` returns from the function it stands in, and nothing follows the call in either test, so a run without root still reports both as skipped.

Both situations now need the same two steps, so I put them into helpers. `make_theirs` writes the bytes, gives the file away and sets the mode, in the order used today. `expect_untouched` checks that the file exists and then compares its bytes, its owner and its permissions. The helpers use fatal assertions, which only return from the helper itself, so I wrap the calls to `make_theirs` in `ASSERT_NO_FATAL_FAILURE` to stop a test whose setup failed.

Take a private turn file with its header as an example. It starts as 16 bytes, owner 4242, mode 0600. The present lines cannot express it, since they set every file to 0666. Under the new lines the insert must go through with no wake-up, and `expect_untouched` must then find the same 16 bytes, owner 4242 and mode 0600. For an empty private feed the same check expects zero bytes, so a header written into it would show.

The rename tests leave the wait bound at its normal value. The purpose there is to see where the writes go, not whether they wait, and the memory may well go on using the turn file it already has open. The assertion that the working file exists before the rename stays and now applies to both kinds. It is needed, because otherwise the rename could merely create the name and the test would prove nothing. For the turn file it should hold, since the table creation and the first insert just before it are writes that take turns.

The new expectations follow from the documented rules for working files, so no code outside the tests has to change. One thing still has to be checked on a root run: opening a 0600 file of another user in order to lock it needs root's usual right to bypass permissions, which a restricted container might withhold. In that case the setup fails at the assertion on the descriptor, so the cause is easy to tell from a wrong result.

@@ -2,7 +2,9 @@
 // byte of which that user's process holds locked: never taken, so the
 // memory's writes go on as without them and never wait on those locks. The
 // bound of a write's wait is cut to nothing, so any such wait would fail the
-// write; the count of wake-ups shows there was none.
+// write; the count of wake-ups shows there was none. A file such a user
+// renames over one of an open memory's receives none of its writes either,
+// and stays where it is when the memory closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "corelib/sqlite/write_turn.h"
 #include "corelib/store/store.h"
@@ -31,6 +34,28 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The other user, who may not write the database.
+constexpr uid_t kOtherUser = 4242;
+
+// A working file's header: the magic of its kind, then eight zero bytes.
+std::string header_of(std::string_view magic) { return std::string(magic) + std::string(8, '\0'); }
+
+// Makes a file of `bytes` at `at` that belongs to the other user.
+void make_theirs(const fs::path& at, const std::string& bytes, mode_t mode) {
+    std::ofstream(at, std::ios::binary) << bytes;
+    ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+}
+
+// The file at `at` is still as make_theirs made it.
+void expect_untouched(const fs::path& at, const std::string& bytes, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(at.c_str(), &st), 0);
+    EXPECT_EQ(read(at), bytes);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_mode & 0777, mode);
 }
 
 struct RestoreBound {
@@ -52,19 +77,23 @@
     struct Case {
         std::string suffix;
         std::string bytes;
+        mode_t mode;
     };
+    const std::string turn = header_of(files::kTurnMagic);
+    const std::string feed = header_of(files::kFeedMagic);
     // Files with a header first: taking one would wait only within the bound.
-    for (const Case& c :
-         {Case{"-turn", std::string(files::kTurnMagic) + std::string(8, '\0')},
-          Case{"-feed", std::string(files::kFeedMagic) + std::string(8, '\0')}, Case{"-turn", ""}, Case{"-feed", ""}}) {
-        SCOPED_TRACE(c.suffix + (c.bytes.empty() ? " empty" : " with its header"));
+    // Those of mode 0600 grant no more than the database: only their owner
+    // tells them from this system's.
+    for (const Case& c : {Case{"-turn", turn, 0666}, Case{"-feed", feed, 0666}, Case{"-turn", turn, 0600},
+                          Case{"-feed", feed, 0600}, Case{"-turn", "", 0666}, Case{"-feed", "", 0666},
+                          Case{"-turn", "", 0600}, Case{"-feed", "", 0600}}) {
+        SCOPED_TRACE(c.suffix + (c.bytes.empty() ? " empty" : " with its header") +
+                     (c.mode == 0600 ? ", private" : ", open to all"));
         const fs::path at = db.string() + c.suffix;
         // Whatever the last close left of this system's files (deleting them loses nothing).
         fs::remove(db.string() + "-turn");
         fs::remove(db.string() + "-feed");
-        std::ofstream(at, std::ios::binary) << c.bytes;
-        ASSERT_EQ(::chown(at.c_str(), 4242, 4242), 0);
-        ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(make_theirs(at, c.bytes, c.mode));
         const files::Fd theirs(::open(at.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_GE(theirs.fd, 0);
         struct flock all {};
@@ -82,39 +111,47 @@
             EXPECT_EQ(testing_rows::scalar(*s, "SELECT count(*) FROM t"), ++rows);
         }
         sqlite::set_write_turn_bound_for_tests(-1ms);
-        EXPECT_EQ(read(at), c.bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(at.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4242u);
-        EXPECT_EQ(st.st_mode & 0777, 0666u);
+        expect_untouched(at, c.bytes, c.mode);
         fs::remove(at);
     }
 }
 
 // In a folder both may write, another user renames a file of its own (with
-// the feed's header, open to all) over the feed of an open memory: the
-// memory's next commits never reach it.
-TEST(ForeignWorkingFiles, AFileRenamedOverTheFeedOfAnOpenMemoryReceivesNoneOfItsCommits) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
-    const qv::testing::TempDir tmp("qv-foreign-");
-    const fs::path db = tmp / "m.db";
-    const fs::path feed = db.string() + "-feed";
+// `header`, open to all) over the working file `at` of the open memory `db`:
+// the memory's next commits never reach it. The memory is closed on return.
+void commit_past_a_renamed_file(const fs::path& db, const fs::path& at, const std::string& header) {
     auto s = store::CausalStore::open(db);
     ASSERT_TRUE(s.ok()) << s.error().to_string();
     ASSERT_EQ(::chmod(db.c_str(), 0600), 0);
     testing_rows::exec(*s, "CREATE TABLE t(x); INSERT INTO t VALUES ('first')");
-    ASSERT_TRUE(fs::exists(feed));
+    ASSERT_TRUE(fs::exists(at));
 
-    const std::string header = std::string(files::kFeedMagic) + std::string(8, '\0');
-    const fs::path theirs = tmp / "theirs";
-    std::ofstream(theirs, std::ios::binary) << header;
-    ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
-    ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
-    fs::rename(theirs, feed);
+    const fs::path theirs = db.parent_path() / "theirs";
+    ASSERT_NO_FATAL_FAILURE(make_theirs(theirs, header, 0666));
+    fs::rename(theirs, at);
 
     testing_rows::exec(*s, "INSERT INTO t VALUES ('a secret')");
     EXPECT_EQ(testing_rows::scalar(*s, "SELECT count(*) FROM t"), 2);
-    EXPECT_EQ(read(feed), header);
+    expect_untouched(at, header, 0666);
+}
+
+// The renamed file is as it was while the memory is open and once it has
+// closed (the last connection removes this system's working files only).
+void expect_renamed_file_stays(const std::string& suffix, std::string_view magic) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+    const qv::testing::TempDir tmp("qv-foreign-");
+    const fs::path db = tmp / "m.db";
+    const fs::path at = db.string() + suffix;
+    ASSERT_NO_FATAL_FAILURE(commit_past_a_renamed_file(db, at, header_of(magic)));
+    expect_untouched(at, header_of(magic), 0666);
+}
+
+TEST(ForeignWorkingFiles, AFileRenamedOverTheFeedOfAnOpenMemoryReceivesNoneOfItsCommits) {
+    expect_renamed_file_stays("-feed", files::kFeedMagic);
+}
+
+TEST(ForeignWorkingFiles, AFileRenamedOverTheTurnFileOfAnOpenMemoryReceivesNoneOfItsCommits) {
+    expect_renamed_file_stays("-turn", files::kTurnMagic);
 }
 
 }  // namespace
